The player-record tests check how balance offsets settle when the server confirms a change, but not when it refuses one. Cover a refused change followed by a move to the server's own balances, because a mistake there would lose or double a player's coins.

The offset checks here end with a confirmed reply: the coins and xp offsets drop to 0 and the tokens offset stays at -2. A refusal takes another route. `RebaseBalances` is documented to take the withdrawn amounts out of the balances, and to move the server-known balances to the server's record while keeping the changes made since. Either argument may be absent. These tests never call it, so an error in sign or in the order of the subtraction would pass them unnoticed.

I call `RebaseBalances` directly on a loaded record instead of provoking a refusal from the local server. A real refusal would depend on the server's bounds and on the manager's retry behaviour, while the arithmetic belongs to the record. I also split the work into two calls, one with only the withdrawn amounts and one with only the server's record, so a failure points to the half that is wrong. The opening comment gets a sentence saying that this test plays the refusal by hand.

The known balances are 800 coins, 5 tokens and 40 xp, and the current ones are 1000, 3 and 90. The refused delta carries 150 coins, -2 tokens and 50 xp. Withdrawing it should give 850, 5 and 40, with offsets of 50, 0 and 0. The negative token amount matters because withdrawing a spend has to give the tokens back. Refusing only 150 of the 200 coins leaves 50 that were won later, and those must survive.

The server's record then says 600 coins, 9 tokens and 45 xp. The balances should become 650, 9 and 45, and the offsets should still be 50, 0 and 0. Checking balances and offsets together matters: moving only the balance would turn the coins offset into -150, and moving only the known value would turn it into 250. A rebased balance never goes below 0, but these values stay well above that limit, so it does not affect the expected results.

@@ -5,7 +5,8 @@
  * replaces missing groups by defaults and starts a full save where one is due. Later checks read
  * the getters, the items the local server received, or the dictionary that SetUserDataDictionary
  * fills. The manager is shared state reached through GetInstance, so a test that loads several
- * records resets it between them.
+ * records resets it between them. The test of a refused balance change plays the refusal by hand,
+ * on the record alone, so it needs no such answer from the local server.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,24 @@
     EXPECT_EQ(json(user->GetOffsetUserDataDictionary()), R"({"coins":0,"tokens":-2,"xp":0})");
 }
 
+// The server refuses a delta of 150 coins, -2 tokens and 50 xp. The 50 coins won after it was sent
+// are no part of the refusal, so they stay in the balance and stay to be sent.
+TEST_F(PlayerRecord, ARefusedDeltaIsWithdrawnAndLaterChangesAreKept) {
+    User* user = loadFromServer(R"({"blobVersion":10,"firstName":"Ann","coins":800,"tokens":5,"xp":40})");
+    user->SetUserDataVariables(parseObject(R"({"coins":1000,"tokens":3,"xp":90})"));
+    user->RebaseBalances(parseObject(R"({"coins":150,"tokens":-2,"xp":50})"), nullptr);
+    EXPECT_EQ(user->getCoins(), 850);
+    EXPECT_EQ(user->getTokens(), 5);  // withdrawing a spend gives the tokens back
+    EXPECT_EQ(user->getXP(), 40);
+    EXPECT_EQ(json(user->GetOffsetUserDataDictionary()), R"({"coins":50,"tokens":0,"xp":0})");
+    // The server's own balances move both sides alike, so the offsets stay as they were.
+    user->RebaseBalances(nullptr, parseObject(R"({"coins":600,"tokens":9,"xp":45})"));
+    EXPECT_EQ(user->getCoins(), 650);
+    EXPECT_EQ(user->getTokens(), 9);
+    EXPECT_EQ(user->getXP(), 45);
+    EXPECT_EQ(json(user->GetOffsetUserDataDictionary()), R"({"coins":50,"tokens":0,"xp":0})");
+}
+
 TEST_F(PlayerRecord, GetInstanceIsTheManagersRecord) {
     // Asking for the instance does not create one: it is null until a record has been handed to
     // the manager.
